The key draw tests check single numbers and single key tables, but not the parameter sets that `draw_sets` puts together from them. A set could ignore a length the roster gives, favour one password position, or share its key table with a classmate, and these tests would still pass. Please cover a class in which some students give both lengths and the others give neither. Given lengths must be kept, drawn lengths and the password's position must be uniform, each password must lie inside its table, and no two students may share a table.

The opening comment promises that no character, length or position is likelier than another. The test body behind it, `StaysInRangeAndIsUniform`, calls `draw.between(range.low, range.high)` directly and counts the results. That shows `between` is fair for the ranges it is handed. It says nothing about whether the code that builds a student's set hands it the right range, or uses the result for the right student.

That code is `draw_sets`, declared in the same header as `key_draw`. Its contract is one set per student, in order, with the roster's lengths or drawn ones, a drawn table and a drawn position, and no table used twice. A student receives the set, so an error there matters as much as an error in `between`. Other tests probably run the tool from end to end, but a uniformity check needs thousands of sets, which is much easier to get by calling the function directly.

Take a position drawn from 0 to 67 when the table has 78 characters and the password has 10, so that 68 is missing. The present case `offset_in_the_shortest_table` calls `between` with 0 and 68 itself, so it still passes. In the new test, 13,800 positions fall into 69 bins with 200 expected in each. The empty bin for 68 alone contributes 200 to the chi-square, which is above the limit of 139.0, so the mistake fails.

An error in the other direction is caught sooner. A position of 69 with the same lengths gives 69 + 10 = 79, which is more than 78, and the check that the password lies inside its table stops the test at that student. This check applies to all the sets, including those whose lengths are drawn, where no single position range holds for everyone.

I want one class that mixes both kinds of student, not one class for each kind. Every other student gives 10 and 78, and the rest leave both lengths empty. If `draw_sets` carried a length over from one student to the next, two separate classes could hide it, because everyone in a class would want the same treatment. With alternating students, a carried-over 78 would pile up in the drawn table lengths and fail their uniformity check.

The range checks and the chi-square currently sit inside the body of the parameterised test. I need the same judgement for three more collections of values, so I move it into `expect_uniform`, which takes the values and a `uniformity_case`. The parameterised test then only collects its values and passes them on. It still makes `bins * 200` draws, still rejects values below `low` or above `high`, and still compares against the same critical value, so no existing check is loosened.

The three cases also have to be usable outside the `testing::Values` list. Typing 46.0, 282.0 and 139.0 a second time would let the two copies drift apart, so I give the cases names and use those names in both places. Their name strings stay as they are, and since the generated test names come from those strings, the names stay the same too. `expect_uniform` also prints the case's name on failure, because one test now judges three different quantities.

For the size of the class I start from the positions. The number of students is 2 * 200 * 69, or 27,600, so the half that gives its lengths supplies 200 expected positions per bin, the same density the present test uses. The other half supplies 13,800 password lengths and as many table lengths. The table lengths are spread over a wider range and so get fewer values per bin, but still enough for the chi-square approximation to be sound. The cost is a few million characters from the kernel's random source, which should be acceptable for a unit test.

For shared tables, I insert each `key_table` into a `std::set` and require that the insertion succeeds. If one table were drawn once for the whole class, the second student would already fail. I considered forcing repeats with very short tables, but such lengths are probably outside what a roster may give, and a test should not depend on how `draw_sets` behaves there. The `taken` argument is therefore simply empty.

The per-student checks are `ASSERT_` macros, so one broken rule stops the test at the first student instead of printing thousands of failures. The student's ID is compared by index, which pins the documented order along with the count. Inside `expect_uniform` a failed range check only leaves the helper, so the remaining quantities are still judged and the failure is still recorded. That is helpful when more than one of them is wrong.

As with any statistical check, a fair source can fail by chance, and three more comparisons raise that chance slightly. The critical values are already set far out in the tail, so I keep them. Finally, the opening comment should say that the promise also covers values drawn as part of a student's set, and the file needs `<set>`, `<string>` and `<vector>` for what the new test uses.

@@ -1,5 +1,6 @@
 // The draw behind every key table and length: within its range and uniform,
-// so that no character, length or position is likelier than another.
+// so that no character, length or position is likelier than another, drawn
+// alone or as part of a student's set.
 #include "batch/key_draw.h"
 #include "batch_format.h"
 #include "tool_process.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,28 +41,39 @@
     }
 };
 
+const uniformity_case password_lengths{"password_length", batch_format::password_length, 46.0};
+const uniformity_case key_table_lengths{"key_table_length", batch_format::key_table_length, 282.0};
+const uniformity_case key_offsets{"offset_in_the_shortest_table", {0, 78 - 10}, 139.0};
+
+// Each of `values` within the range of `test`, and none likelier than another.
+void expect_uniform(const std::vector<std::size_t>& values, const uniformity_case& test) {
+    std::map<std::size_t, std::size_t> counts;
+    for (const std::size_t value : values) {
+        ASSERT_GE(value, test.range.low) << test.name;
+        ASSERT_LE(value, test.range.high) << test.name;
+        ++counts[value - test.range.low];
+    }
+    const std::size_t bins = test.range.high - test.range.low + 1;
+    EXPECT_LT(chi_square(counts, bins, values.size()), test.critical_chi_square) << test.name;
+}
+
 class KeyDrawBetween : public testing::TestWithParam<uniformity_case> {};
 
 TEST_P(KeyDrawBetween, StaysInRangeAndIsUniform) {
-    const auto [name, range, critical] = GetParam();
+    const batch_format::length_range range = GetParam().range;
     const std::size_t bins = range.high - range.low + 1;
     const std::size_t draws = bins * 200;
     key_draw draw;
-    std::map<std::size_t, std::size_t> counts;
+    std::vector<std::size_t> values;
     for (std::size_t i = 0; i < draws; ++i) {
-        const std::size_t value = draw.between(range.low, range.high);
-        ASSERT_GE(value, range.low);
-        ASSERT_LE(value, range.high);
-        ++counts[value - range.low];
+        values.push_back(draw.between(range.low, range.high));
     }
-    EXPECT_LT(chi_square(counts, bins, draws), critical);
+    expect_uniform(values, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, KeyDrawBetween,
-    testing::Values(uniformity_case{"password_length", batch_format::password_length, 46.0},
-                    uniformity_case{"key_table_length", batch_format::key_table_length, 282.0},
-                    uniformity_case{"offset_in_the_shortest_table", {0, 78 - 10}, 139.0}),
+    testing::Values(password_lengths, key_table_lengths, key_offsets),
     testing::PrintToStringParamName());
 
 TEST(KeyDraw, TablesUseEveryKeyCharacterAlikeAndNoOther) {
@@ -73,6 +88,43 @@
         ++counts[at];
     }
     EXPECT_LT(chi_square(counts, batch_format::key_characters.size(), draws), 146.0);
+}
+
+// One class, every other student giving both lengths: what is given is kept,
+// what is left out is drawn uniformly, and no two students share a table.
+TEST(DrawSets, KeepGivenLengthsAndDrawTheRestUniformly) {
+    const std::size_t count = 2 * 200 * (key_offsets.range.high + 1);
+    std::vector<student> students;
+    for (std::size_t i = 0; i < count; ++i) {
+        students.push_back({std::to_string(20270001 + i), i + 2, {}, {}, {}});
+        if (i % 2 == 0) {
+            students.back().password_length = 10;
+            students.back().key_table_length = 78;
+        }
+    }
+    const std::vector<parameter_set> sets = draw_sets(students, {});
+    ASSERT_EQ(sets.size(), students.size());
+    std::set<std::string> tables;
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> drawn_password_lengths;
+    std::vector<std::size_t> drawn_table_lengths;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const parameter_set& made = sets[i];
+        ASSERT_EQ(made.student_id, students[i].student_id);
+        ASSERT_LE(made.key_offset + made.password_length, made.key_table.size());
+        ASSERT_TRUE(tables.insert(made.key_table).second) << made.student_id << " shares a table";
+        if (i % 2 == 0) {
+            ASSERT_EQ(made.password_length, 10U);
+            ASSERT_EQ(made.key_table.size(), 78U);
+            offsets.push_back(made.key_offset);
+        } else {
+            drawn_password_lengths.push_back(made.password_length);
+            drawn_table_lengths.push_back(made.key_table.size());
+        }
+    }
+    expect_uniform(offsets, key_offsets);
+    expect_uniform(drawn_password_lengths, password_lengths);
+    expect_uniform(drawn_table_lengths, key_table_lengths);
 }
 
 } // namespace
